Some desktop notification services show a notification's title only and ignore its body. The freedesktop specification allows this, and such a service leaves "body" out of the capabilities it announces. On those desktops the player sees the title of a game notification while the rest of the message is silently lost.

When the running service announces its capabilities and "body" is not among them, the body text should appear on one line together with the title. Desktops whose service shows bodies should get the same title and body as today. A library that cannot report capabilities must still work.

`Show` hands `notification.title` and `notification.body` to `library_->create` as two separate strings and never asks whether the service will display the second one. In the freedesktop notification protocol, body support is a capability that a service may leave out. On such a service the call can succeed while the body goes nowhere, so nothing tells the game that half of the message is missing.

The fix needs a question to the service and a different pair of strings when the answer is no. libnotify already offers the question as `notify_get_server_caps`, which returns a GLib list of strings. I declare a small `GListView` for it in the same spirit as the existing view of `GError`, with data, next and prev in GLib's order. The caller owns both the list and its strings, so `ServerShowsBody` releases them through `g_list_free_full` with `g_free` once it has looked for "body".

I ask once, in `Load`, straight after `notify_init` has succeeded, and keep the answer as `showsBody` beside `initialised`. Asking on every `Show` would notice a service that is replaced while the game runs, but it would cost another synchronous round trip for each notification, for something that rarely changes. Always putting the body into the title would need no question at all, but it would spoil the normal layout on services that handle bodies properly.

The three extra symbols are resolved into local variables in `Load`, not into the `Library` table, because nothing needs them after the answer is known. They are also optional: if one of them is missing, `showsBody` keeps its initial value of true and both strings are passed on separately, as now. Treating a missing one as a loading failure would turn off notifications over something that only improves them.

A null list needs care. It is what libnotify returns when the service does not answer, and an empty set of capabilities would look the same. `ServerShowsBody` treats it as yes, so the notification goes out in its present form and the actual show call can report whatever is wrong. Two side effects should be checked on a real desktop. The question is one more blocking call during the first `Show`, and without a session bus the library probably prints a GLib warning of its own, in addition to the game's log line.

Take the title "Lives full" and the body "Come back\nand play". The present lines pass exactly those two strings whatever the service can do, so a title-only service displays just "Lives full". With the new lines, a service that lists "actions" and "icon-static" but not "body" gets the title "Lives full - Come back and play" and an empty body. A service that lists "body" gets the original two strings, line break included.

`TitleWithBody` turns line breaks into spaces because a notification title is meant to be a single line. When either part is empty it leaves out the separator, so a notification without a body does not end in a dangling dash. I use " - " as the separator and not a colon, because a title may well end in an exclamation mark, and a colon after that reads badly. The joined string is a local in `Show` that lives past the `create` call, so the pointer passed there is valid.

The class is constructed with the name of the library to load, and tests use that to name one that does not exist; that path ends before any of this code runs. To pin down the new behaviour, a test could load a small stub library that records what `notify_notification_new` receives. The useful cases are a list with "body", a list without it, a null list, and a stub that lacks `notify_get_server_caps`. Only the list without "body" should produce a joined title, and the stub should also see its list freed once.

@@ -32,6 +32,36 @@
 using NotificationShow = int (*)(void*, GErrorView**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GErrorView*);
+struct GListView {
+  // Walked in place as well: field order and types must match GLib's GList.
+  void* data;
+  GListView* next;
+  GListView* prev;
+};
+using GetServerCaps = GListView* (*)();
+using MemoryFree = void (*)(void*);
+using ListFreeFull = void (*)(GListView*, MemoryFree);
+
+// Whether the running service says that it shows bodies; some show titles only. The list is null
+// when the service does not answer, which counts as yes: showing then reports the real failure.
+bool ServerShowsBody(GetServerCaps getCaps, ListFreeFull freeList, MemoryFree freeText) {
+  GListView* caps = getCaps();
+  bool shows = caps == nullptr;
+  for (const GListView* cap = caps; cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body") shows = true;
+  }
+  freeList(caps, freeText);
+  return shows;
+}
+
+// Title and body as a single line, for a service that shows titles only.
+std::string TitleWithBody(const std::string& title, const std::string& body) {
+  std::string line = title.empty() || body.empty() ? title + body : title + " - " + body;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
 
 const char* IconFor(const std::string& smallIcon) {
   return smallIcon == "skull" ? "face-devilish" : "emblem-favorite";
@@ -50,6 +80,7 @@
   ObjectUnref unref = nullptr;
   ErrorFree errorFree = nullptr;
   bool initialised = false;
+  bool showsBody = true;  // false once the service has said that it shows titles only
 
   ~Library() {
     if (initialised) uninit();
@@ -97,6 +128,13 @@
     return false;
   }
   lib->initialised = true;
+  // Optional, and needed only here: without these calls the service is taken to show bodies.
+  GetServerCaps getCaps = nullptr;
+  ListFreeFull freeList = nullptr;
+  MemoryFree freeText = nullptr;
+  if (resolve(getCaps, "notify_get_server_caps") && resolve(freeList, "g_list_free_full") &&
+      resolve(freeText, "g_free"))
+    lib->showsBody = ServerShowsBody(getCaps, freeList, freeText);
   // Handed over only once everything has succeeded, so a non-null library_ means ready to use; the
   // early returns above destroy lib and close its handle.
   library_ = std::move(lib);
@@ -105,7 +143,11 @@
 
 void DesktopNotifier::Show(const PendingNotification& notification) {
   if (failed_ || !Load()) return;
-  void* n = library_->create(notification.title.c_str(), notification.body.c_str(),
+  // A service that shows titles only would drop the body, so there it joins the title.
+  const bool showsBody = library_->showsBody;
+  const std::string title =
+      showsBody ? notification.title : TitleWithBody(notification.title, notification.body);
+  void* n = library_->create(title.c_str(), showsBody ? notification.body.c_str() : "",
                              IconFor(notification.smallIcon));
   if (!n) {
     Fail("notify_notification_new failed");
